The previous, next and refresh commands of the edit screen each spell out the same rule by hand: work on a separate record, and show it only if the operation succeeded. The reason for that rule is noted at just one of the three. State the rule once and have all three commands follow it, with no change in behaviour, so they cannot drift apart.

PrevAction1Execute, NextAction1Execute and RefreshAction1Execute all have the same shape. Each makes a local TRecord, lets an operation fill it, and calls ShowRecord only when the operation returns true. The first two differ only in whether they use OnPrior or OnNext. The comment explaining why the work happens on a copy stands in PrevAction1Execute, although the same protection matters in the other two. Someone who changes how a failed step is treated has to find and change three bodies.

I put the rule in a small function in the anonymous namespace, ShowIfRead, which takes the screen, the operation and the starting record. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access: ShowRecord, EditRecord and the RecordOp type are all public in TEditFrm. The record parameter is passed by value on purpose. The operation therefore always writes to a record of its own, and a caller cannot hand over EditRecord itself by accident. The explanation of the copy moves to this function, where it covers all three commands.

Refresh needs some care, because it does not start from the same record as the other two. The step commands start from a copy of EditRecord, since the operation needs the current record to step from. Refresh starts from a new TRecord built from m_def.kind and m_def.record, and it passes the Id to TScreenSet::Seek separately. Starting Refresh from EditRecord as well would make the calls look more alike, but any member that the read does not set would then keep its old value. Seek probably sets every member, but I do not want the refactoring to rest on that. That is why the starting record is a parameter, and Refresh keeps its direct Seek call with direction 0 inside a lambda.

Take a screen whose EditRecord has Id 7. If OnNext fills the record with Id 8 and returns true, the present code shows record 8, and so does the new code. If OnPrior writes something into its record and then returns false, the local record is discarded in both versions, and EditRecord still has Id 7. If OnNext is not set, the empty std::function tests false, so it is not called and nothing is shown. That check now lives in the shared function. For Refresh it is always true, because a lambda is always supplied. An exception thrown by an operation still leaves before ShowRecord is reached, as it does now.

No caller has to change, because the three commands keep their signatures and the list screens still supply OnPrior and OnNext as before. A test should pin down the failing case in particular: an OnNext that alters its argument and returns false must leave EditRecord as it was. An unset OnPrior that does nothing, and a Refresh that shows the stored row for the current Id, would complete the coverage.

@@ -48,6 +48,15 @@
     bar->setStyleSheet(QStringLiteral("QToolBar { border-bottom: 1px solid palette(mid); }"));
     return bar;
 }
+
+// Runs op on r and shows r only when op succeeds. r is the function's own copy, so an operation
+// that fails, or is not set, leaves EditRecord and the controls unchanged, whatever it wrote
+// into r.
+void ShowIfRead(TEditFrm &screen, const TEditFrm::RecordOp &op, TRecord r)
+{
+    if (op && op(r))
+        screen.ShowRecord(r);
+}
 } // namespace
 
 // EditRecord is built from the definition's kind and record type before the body runs. m_def is a
@@ -419,24 +428,19 @@
 
 void TEditFrm::PrevAction1Execute()
 {
-    // The step works on a copy, so a failed step leaves EditRecord and the controls unchanged.
-    TRecord r = EditRecord;
-    if (OnPrior && OnPrior(r))
-        ShowRecord(r);
+    ShowIfRead(*this, OnPrior, EditRecord);
 }
 
 void TEditFrm::NextAction1Execute()
 {
-    TRecord r = EditRecord;
-    if (OnNext && OnNext(r))
-        ShowRecord(r);
+    ShowIfRead(*this, OnNext, EditRecord);
 }
 
 void TEditFrm::RefreshAction1Execute()
 {
-    TRecord r(m_def.kind, m_def.record);
-    if (TScreenSet::Seek(EditRecord.Id(), 0, r))
-        ShowRecord(r);
+    // The row is read into a new record, not over a copy of the one on the screen.
+    auto reread = [this](TRecord &r) { return TScreenSet::Seek(EditRecord.Id(), 0, r); };
+    ShowIfRead(*this, reread, TRecord(m_def.kind, m_def.record));
 }
 
 void TEditFrm::PrintAction1Execute()
